Line2dIntersectExact reports some nearly parallel lines as parallel because their determinant rounds to zero in double, even though their squared sine is above 1e-40. Such lines should get their quad-precision crossing with point.z = z, so that the function honours its documented limit.

After Line2dIntersectPairs fails, Line2dIntersectExact returns false when sinSq is NaN or below 1e-40. That sinSq is a double-precision value, so it is only as good as the determinant behind it. When the two products in the determinant agree to 53 bits, their difference is 0 and so is sinSq. The function then gives up before it builds any TQuad, although the quad det is there precisely to keep the digits that were lost.

Take h = 2^-30, with one line through (0, 0) and (1 + h, 1) and the other through (0, 1) and (1, 2 - h). The determinant is 1 - (1 + h)(1 - h) = 2^-60, but with each product rounded to double it is 0, so today the call returns false. The true squared sine is about 1.9e-37, well above 1e-40. With the new check the quad det is 2^-60, the lines are accepted, and point becomes (2^60 + 2^30, 2^60, z). For (0, 0)-(1, 1) against (0, 1)-(2, 3) the quad det is exactly zero, so the result is still false.

Simply dropping the 1e-40 limit would not do, because an exactly zero det would reach QuadDiv, which returns zero for a zero divisor, and the caller would get (0, 0) as a crossing. Testing det only for zero would accept angles below the documented limit. I therefore keep the limit and form the squared sine again from det and the squared lengths in TQuad. This happens only when the double sinSq is under the limit, so lines already above it follow the same path as before. NaN still returns at once.

The new rejection comes before point is assigned, so a parallel result leaves point as the double path left it. Parallel pairs now cost some quad arithmetic. Also, lines meant to be parallel whose differences carry rounding errors may now yield a very distant crossing where the double determinant used to cancel. That follows from the documented limit, but callers relying on the old cancellation probably deserve a check. Tests should pin down the 2^-30 example including z, and an exactly parallel pair that returns false with point untouched.

@@ -327,7 +327,9 @@
     double sinSq;
     // sinSq is set on both outcomes, so it can be used to judge the failure.
     if (Line2dIntersectPairs(p1, p2, p3, p4, point, sinSq)) return true;
-    if (IsNanExt(sinSq) || sinSq < 1e-40) return false; // parallel, or a zero-length pair
+    if (IsNanExt(sinSq)) return false; // a zero-length pair
+    // Lines whose squared sine is below this count as parallel.
+    const double parallelSinSq = 1e-40;
     // The differences are taken in double and then widened. A product of two 53-bit numbers needs
     // at most 106 bits, so the products in det, c and e keep all their bits in the 112-bit
     // fraction.
@@ -336,6 +338,17 @@
     const TQuad x1 = QuadFromDouble(p1.x), y1 = QuadFromDouble(p1.y);
     const TQuad x3 = QuadFromDouble(p3.x), y3 = QuadFromDouble(p3.y);
     const TQuad det = QuadSub(QuadMul(dx1, dy2), QuadMul(dy1, dx2));
+    // A sinSq this small can also mean that the rounded products cancelled in the double
+    // determinant: 1 - (1 + h) * (1 - h) with h = 2^-30 gives 0 there, but 2^-60 here. So the
+    // squared sine is formed again from det before the lines are called parallel.
+    if (sinSq < parallelSinSq) {
+        const TQuad lengthSq1 = QuadAdd(QuadMul(dx1, dx1), QuadMul(dy1, dy1));
+        const TQuad lengthSq2 = QuadAdd(QuadMul(dx2, dx2), QuadMul(dy2, dy2));
+        const TQuad quadSinSq = QuadDiv(QuadMul(det, det), QuadMul(lengthSq1, lengthSq2));
+        // An exactly zero det gives 0 and ends here, so the divisions below never see it. point
+        // stays as the double path left it.
+        if (QuadToDouble(quadSinSq) < parallelSinSq) return false;
+    }
     // The negated dx1 stands for p2.x - p1.x, so this is the same formula as in doubles.
     const TQuad c = QuadSub(QuadMul(y1, QuadNegate(dx1)), QuadMul(x1, dy1));
     const TQuad e = QuadSub(QuadMul(y3, QuadNegate(dx2)), QuadMul(x3, dy2));
